The two tests that refuse one allocation and then keep using the same writer, one for member fields and one for chunked compression, each spell out the same open, refuse, write and close sequence. That shared contract should be stated once, so that the two cases cannot drift apart and each test shows what is particular to it. Every present check must stay, with the same stopping behaviour.

Both tests open a file with "wb", run one call through `run_refusing` with 1, expect `MORL_MEMORY_ERROR` and `refused == 1u`, write 1000 bytes of the sample through the same handle, and require `gzrelease` to return `MORL_SUCCESS`. Only the refused call differs: `gzsetmemberfields(file, &fields)` in one, `gzsetworkers(file, 2)` in the other. The rest is a copy, so a sharper check of "the writer still works" would have to be made twice, and a reader has to compare the two blocks to find the one line that matters.

I move that sequence into a helper, `write_after_refusal`, which takes the path and the operation to refuse. The operation receives the open handle, so the handle's whole life as a writer stays inside the helper, and each test afterwards declares its own `file` for reading. I use `std::function<int(GzFile*)>` for the parameter because `fail_each_call` already takes its sequence as a `std::function`. The function object is built before `run_refusing` starts, so constructing it cannot use up the refusal meant for the library.

I leave the reading half in the tests. Both reopen the path with "rb", but the fields test goes on to inspect a `MorlMemberReport`, while the chunking test reads with room for 1001 bytes and expects 1000. Folding those together would need a parameter for what to check, and would hide the part that tells the two tests apart.

The point that needs care is the fatal assertions. An `ASSERT_` inside a helper returns from the helper only, not from the test. Suppose `gzopen` returns null for writing: today `ASSERT_NE(file, nullptr)` ends the test on the spot. With a bare helper call, the test would carry on and try to read a file that was probably never created, adding a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The same holds when `gzrelease` reports an error. A non-fatal failure keeps its present effect too: if `gzwrite` returned 999, the expectation would fail, the file would still be closed, and the read-back would still run, both before and after the change.

In the normal case the values are identical. With the first allocation refused, `gzsetworkers(file, 2)` has to give `MORL_MEMORY_ERROR`, which is -4, then `gzwrite` has to give 1000 and `gzrelease` 0, whether these checks sit in the test or in the helper. A failure in the shared part is now reported at a line of the helper, but each test calls it once, so the test's name still says which operation was refused. The two tests themselves pin this down, and no new case is needed.

@@ -115,6 +115,18 @@
     return result;
 }
 
+// Opens `path` for writing and runs `operation` on the handle with its first
+// allocation refused: it must report a memory error and leave the handle
+// able to write the first 1000 bytes of the sample and close cleanly.
+void write_after_refusal(const std::string& path, const std::function<int(GzFile*)>& operation) {
+    GzFile* file = gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(run_refusing(1, [&] { return operation(file); }), MORL_MEMORY_ERROR);
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(gzwrite(file, sample().data(), 1000), 1000);
+    ASSERT_EQ(gzrelease(file), MORL_SUCCESS);
+}
+
 void fail_each_call(const std::string& name, const std::function<bool()>& sequence) {
     SCOPED_TRACE(name);
     const bool whole = run_refusing(0, sequence);
@@ -141,16 +153,11 @@
 TEST(FileAllocationFaults, RefusedFieldsLeaveTheWriterWorking) {
     TempDir dir;
     const std::string path = (dir / "unnamed.gz").string();
-    GzFile* file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     MorlMemberFields fields{};
     fields.os = 3;
     fields.name = "never.txt";
-    EXPECT_EQ(run_refusing(1, [&] { return gzsetmemberfields(file, &fields); }), MORL_MEMORY_ERROR);
-    EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(gzwrite(file, sample().data(), 1000), 1000);
-    ASSERT_EQ(gzrelease(file), MORL_SUCCESS);
-    file = gzopen(path.c_str(), "rb");
+    ASSERT_NO_FATAL_FAILURE(write_after_refusal(path, [&](GzFile* file) { return gzsetmemberfields(file, &fields); }));
+    GzFile* file = gzopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     MorlMemberReport report{};
     ASSERT_EQ(gzreadmemberfields(file, &report), MORL_SUCCESS);
@@ -167,13 +174,8 @@
 TEST(FileAllocationFaults, RefusedChunkingLeavesTheWriterWorking) {
     TempDir dir;
     const std::string path = (dir / "single.gz").string();
-    GzFile* file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(run_refusing(1, [&] { return gzsetworkers(file, 2); }), MORL_MEMORY_ERROR);
-    EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(gzwrite(file, sample().data(), 1000), 1000);
-    ASSERT_EQ(gzrelease(file), MORL_SUCCESS);
-    file = gzopen(path.c_str(), "rb");
+    ASSERT_NO_FATAL_FAILURE(write_after_refusal(path, [](GzFile* file) { return gzsetworkers(file, 2); }));
+    GzFile* file = gzopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     Bytes back(1001);
     EXPECT_EQ(gzread(file, back.data(), 1001), 1000);
